The daily closing can give a wrong outcome when it is interrupted. A closing bill whose closing already printed is refused if the CHDU serial cannot be read, and answering it that way leaves the closed day's unanswered bills matching, so a new identical sale could be taken for an old one. A slip that breaks off inside the summary can also close the day. Such a bill should be answered from its closing without the PPEKK, with the old bills retired, and a day should not count as closed on an incomplete summary. A serial failure in a closing should be logged like its other failures.

I start with printDailyReport when a sales database is present. It reads the bill's identity, then the CHDU serial, and then enters a try block that passes the gate and asks book.closedByBill(identity). If that is true, it logs a line and returns. The case exists for a bill file that is read again after a restart, and for a bill known by its bytes alone whose answer was never given.

The first problem is the order of those steps. summarySerial(host.getFmInfo()) runs before closedByBill, although answering from a printed closing needs no serial. If the PPEKK is not reachable yet after a restart, or returns a null value for the serial, the bill fails. The point of sale then hears that the closing failed although the slip is on paper and the day is closed. The natural reaction is to send another closing.

The second problem is in the same branch. After a normal closing, the function calls book.retireUnanswered(identity.digest), because the same bytes are a new sale from then on. If the bridge stops after closeDay and before that call, the next reading of the file takes the closedByBill branch and returns without retiring anything. An unanswered receipt of the closed day, known only by its bytes, can then still match a new receipt with the same bytes. That new sale would be answered from the old record instead of being registered.

The third problem is how a failed slip is judged. The lambda given to closeDay catches InvalidResponseError and rethrows it only when readLastDocument() == before. Its comment says that the slip's end executed and only the answer was lost, but nothing checks that printing got as far as the end. Any InvalidResponseError combined with a moved last document is treated as a printed slip. An open document can be repaired, which closes it incomplete and probably moves the last document too, so a slip that broke off early would pass this test.

Two examples show the difference. Take a closing file that printed before a restart, with chduSerialNumber now an empty string. The present code throws kInfoUnreadable with "Cannot read CHDU serial number" and never reaches closedByBill. With the change, closedByBill is asked first, the log gets "Daily closing bill answered from its printed closing", the old bills are retired and the function returns normally.

For the slip, suppose before.okp is "A", a line in the middle of the summary fails with InvalidResponseError, and the last document afterwards has okp "B". At present the comparison is false, nothing is rethrown, and closeDay sees a callback that succeeded. With the change the callback knows that the summary was not fully acknowledged and rethrows, so closeDay receives the failure. If instead only the answer to the end is lost, the summary was acknowledged and the document has moved, so the day still closes as it does today.

The information for that third check already exists. printSlip takes a whole callback that runs once the lines up to the end of the summary text were acknowledged, and closeDay supplies one to store that fact. I wrap it in a small lambda that sets a local flag, summaryShown, and then calls the original. The flag is set before the call because the lines are acknowledged at that point, whatever happens while storing the fact. Since the flag lives inside the callback, every run of the callback starts with a fresh value.

I considered removing the catch and leaving every InvalidResponseError to closeDay, which has its own way of judging a failed slip. That would also change the path where only the end's answer was lost, and that path is right today. Narrowing the condition keeps it and hands over only the doubtful case. How closeDay rates an incomplete document that the PPEKK has already closed still has to be checked. At least it then decides on a reported failure, not on a false success.

For the repeated bill, I considered only moving the serial read below the existing closedByBill check. That would still put gate.pass() in front of the answer, and the gate may need the PPEKK to settle pending sales. It would also change which error an ordinary closing reports first when the device is unreachable. So I ask closedByBill at the very start and keep the order of serial first and gate second for a closing that really has to run.

The check after the gate has to stay as well. A run may have stopped after its slip went out but before the closing was stored as printed, and the settlement inside the gate can book that closing just then. The first check misses it, and only the second one prevents a second slip. Both checks need the same log line and the same retiring, so I put them in one helper, answeredFromClosing, in the anonymous namespace. For a window's closing the identity is empty, exactly as closedByBill already receives it today.

Retiring in the repeated case uses the same call and the same digest as the normal path. The closing's own record therefore stays unanswered until its answer is given, and repeating the call should do no harm. I do not print the device's own report again there. Nothing in this function tells whether that report came out before the stop, and a repeated closing bill is meant to print nothing.

One side effect needs naming. The first lookup can fail in the database, and such a failure is logged today because it happens inside the try block. To keep that, the early check and the serial read both move into the block. A closing that cannot read its serial is now also logged with kReportFailure before the exception passes on unchanged. A repeated bill caught by the first check no longer settles pending sales on the way, which the next road that passes the gate does anyway.

Tests should pin down four cases. A closing file read again with no readable serial returns normally and prints nothing. An unanswered sale from the closed day no longer matches after that second reading. A slip that fails inside the summary while the last document moves must reach closeDay as a failure, and one that loses only the answer to its end must still close the day.

@@ -3,6 +3,7 @@
 #include "bridge/core/QorvException.h"
 #include "bridge/model/BillRoad.h"
 
+using zelvo::core::BillIdentity;
 using zelvo::core::Interval;
 using zelvo::core::isNullValue;
 using zelvo::core::ReportKind;
@@ -19,7 +20,17 @@
 
 constexpr std::int16_t kReportFailure = code::kOther;
 
-// The CHDU serial a summary is read for; nothing is read or printed without one.
+// Whether this bill's daily closing printed before: the bill is then answered from it, with nothing
+// printed. The run that printed it may have stopped before it retired the closed day's bills, so they
+// are retired here as well.
+bool answeredFromClosing(SaleBook& book, const BillIdentity& closing) {
+    if (!book.closedByBill(closing)) return false;
+    LogLocator::get().log(1, "Daily closing bill answered from its printed closing");
+    book.retireUnanswered(closing.digest);
+    return true;
+}
+
+// The CHDU serial a summary is read for; no summary is read or printed without one.
 std::string summarySerial(const zelvo::device::FmInfo& info) {
     if (isNullValue(info.chduSerialNumber))
         throw FmException(code::kInfoUnreadable, "Cannot read CHDU serial number");
@@ -58,37 +69,46 @@
         return;
     }
     // A closing from a bill file keeps the file's identity.
-    const zelvo::core::BillIdentity identity = bill ? bill->identity() : zelvo::core::BillIdentity{};
-    const std::string serial = summarySerial(host.getFmInfo());
-    // Reserved before the slip and closed only once it printed: a failed slip leaves the day open, and
-    // a printed one cannot meet a lock it would have to wait for.
+    const BillIdentity identity = bill ? bill->identity() : BillIdentity{};
     try {
+        // Before the PPEKK is asked anything: a closing that printed is answered without it.
+        if (answeredFromClosing(book, identity)) return;
+        const std::string serial = summarySerial(host.getFmInfo());
         // The day sums every sale the PPEKK registered, and no pending sale takes the slip's document.
         gate.pass();
-        if (book.closedByBill(identity)) {
-            LogLocator::get().log(1, "Daily closing bill answered from its printed closing");
-            return;
-        }
+        // The settlement may just have booked this bill's own closing as printed.
+        if (answeredFromClosing(book, identity)) return;
         const LastDocument before = readLastDocument();
-        book.closeDay(
-            serial.c_str(), before.okp,
-            [this, &before, bill](const SaleSummary& summary, const std::function<void()>& whole) {
-                try {
-                    printSlip(store::formatSummary(summary, settings().outWidth, settings().tenders), false,
-                              bill, whole);
-                } catch (const zelvo::core::InvalidResponseError&) {
-                    // The slip's end executed with its answer lost: printed all the same, so the day
-                    // closes.
-                    if (readLastDocument() == before) throw;
-                }
-            },
-            identity);
+        const auto printClosingSlip = [this, &before, bill](const SaleSummary& summary,
+                                                            const std::function<void()>& whole) {
+            // Set once every line of the summary was acknowledged.
+            bool summaryShown = false;
+            const auto summaryAcknowledged = [&whole, &summaryShown] {
+                summaryShown = true;
+                if (whole) whole();
+            };
+            try {
+                printSlip(store::formatSummary(summary, settings().outWidth, settings().tenders), false,
+                          bill, summaryAcknowledged);
+            } catch (const zelvo::core::InvalidResponseError&) {
+                // A slip that failed inside the summary did not print, even when the PPEKK's last
+                // document moved on: its document may have been closed incomplete.
+                if (!summaryShown) throw;
+                // The slip's end executed with its answer lost: printed all the same, so the day
+                // closes.
+                if (readLastDocument() == before) throw;
+            }
+        };
+        // Reserved before the slip and closed only once it printed: a failed slip leaves the day open,
+        // and a printed one cannot meet a lock it would have to wait for.
+        book.closeDay(serial.c_str(), before.okp, printClosingSlip, identity);
     } catch (const std::exception& e) {
         LogLocator::get().log(kReportFailure, e.what());
         throw;
     }
     // A closed day's bills are not resent: the same bytes are a new sale from now on. This closing's own
-    // record stays unanswered until its answer is given.
+    // record stays unanswered until its answer is given. When the bridge stops before this, the bill's
+    // next reading retires them (answeredFromClosing).
     book.retireUnanswered(identity.digest);
     try {
         if (!client()->isConnected()) client()->open();
